Treat a text run that holds nothing but zero-width characters or direction marks, optionally mixed with white space, as empty content. Today a lone zero-width space makes a paragraph, cell or link text count as having content, so converters keep blocks that show nothing.

The emptiness test asks `is_blank` about each `Text` item, and `is_blank` trims White_Space and checks whether anything remains. The zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the direction marks U+200E and U+200F do not have the White_Space property, so trimming leaves them in place. A run made of them therefore counts as content although a reader sees nothing. Callers such as the docx block reader and the rtf table reader use this answer to decide whether a paragraph is worth keeping, so the false answer probably ends up as a blank block in the output.

I want a check that looks at each code point and accepts it when it is white space or zero-width. `text::decode_one` and `text::is_white_space` already provide the pieces. Stripping the zero-width characters only at the ends after a trim would fail on alternating sequences, because a space can sit between two of them. A walk over the code points handles any order and stops at the first visible character. I would not widen `text::is_white_space` itself, since it states a Unicode property and other layers share it.

For a run holding U+200B alone, the present test finds three bytes left after trimming and reports content; the new test reports the run as empty. A space, U+FEFF and another space also change from content to empty. The letter "a" followed by U+200B is content both before and after, and an ill-formed byte still counts as content because it decodes to U+FFFD. An empty string and plain white space stay empty.

Math keeps using `is_blank`, because its string is TeX source rather than displayed text, and the comment above `all_empty` has to state that difference. The loop always advances, since `decode_one` reports a length of zero only for empty input. A test should pin down a lone U+200B, a mix with spaces, a direction mark, a visible letter beside a zero-width character, and a link without a target whose only child is such a run.

@@ -26,13 +26,28 @@
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
-// Image, NoteRef and Checkbox always count as content. Text and math count only when not blank,
-// and a link only when it has target text or non-empty children. Line breaks and any other kind
-// count as empty.
+// Zero-width characters and direction marks: they show nothing, but are not White_Space.
+bool is_zero_width(char32_t cp) {
+  return (cp >= U'\u200B' && cp <= U'\u200F') || cp == U'\u2060' || cp == U'\uFEFF';
+}
+
+// True when `s` holds nothing but white space and zero-width characters, in any order.
+bool is_invisible(std::string_view s) {
+  std::size_t length = 0;
+  for (; !s.empty(); s.remove_prefix(length)) {
+    const char32_t cp = text::decode_one(s, length);
+    if (!text::is_white_space(cp) && !is_zero_width(cp)) return false;
+  }
+  return true;
+}
+
+// Image, NoteRef and Checkbox always count as content. Text counts only when it holds a visible
+// character, math only when not blank, and a link only when it has target text or non-empty
+// children. Line breaks and any other kind count as empty.
 bool all_empty(const std::vector<Inline>& inlines, std::size_t depth) {
   for (const auto& item : inlines) {
     if (const auto* t = std::get_if<Text>(&item.value)) {
-      if (!is_blank(t->text)) return false;
+      if (!is_invisible(t->text)) return false;
     } else if (const auto* m = std::get_if<Math>(&item.value)) {
       if (!is_blank(m->tex)) return false;
     } else if (const auto* link = std::get_if<Link>(&item.value)) {
